The tool takes a JSON file or JSON Lines stream saved as UTF-16 with a byte order mark, as some Windows shells write redirected output, for scrambled messages. The user is then pointed at the wrong problem, or the file is read as a damaged message file. Such a file, in either byte order, should be recognised as plain text, because it is text but not in a form the tool reads. Files of scrambled messages must still be recognised as such, even when their first two bytes happen to equal a byte order mark.

`Sniff` decides the kind of a file from its first bytes, and its last line returns `FileKind::kMessages` for whatever nothing else has claimed. That default suits scrambled messages, which look like random bytes. It also catches any text encoding that the function does not know, and UTF-16 is the one a user is most likely to meet.

The cause lies in `Text`, whose comment says that it accepts UTF-8 without control characters. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Even without the mark, each ASCII character carries a zero byte, and the control character check in `Text` returns false for a zero byte. So such a file can pass neither as JSON nor as text.

Take the little-endian start of a JSON Lines stream, FF FE 7B 00 22 00 63 00, which spells `{"c`. Today it reaches the final return and comes out as `kMessages`. The caller in `cli/files.cpp` passes that kind straight to `Refusal`, so someone who wants a stream is told about scrambled messages. Someone who wants messages probably gets no refusal at all, and the file is then read as a damaged one. That is what the header says this check exists to prevent.

The kind to return is `FileKind::kText`. `kJson` or `kJsonLines` would describe the content better, but `Refusal` gives an empty string when the kind may be what the subcommand reads, so the UTF-16 bytes would go on to a reader that probably expects UTF-8. With `kText` the file should be refused for all four values of `Content`; I still have to check that against `Refusal`. A separate kind for UTF-16 would allow a more exact message, but `FileKind` is declared in the header and other code may switch over it, so I stay with the kinds that exist.

The mark alone is not enough evidence. Scrambled bytes can start with almost any pair of values, so a message file may well begin with FF FE. Checking that the units after the mark are valid UTF-16 does not help much either, because most pairs of random bytes form a valid unit. Only control characters and misplaced surrogates are rejected, and a short message could easily avoid both.

What does separate the two is where the zero bytes stand. A file of scrambled messages is NUL-ended, so a zero byte appears only after a message. Two ASCII units side by side need a zero in every other byte, which leaves a single byte between two zeros or between a zero and its neighbour's zero. Read as messages, that would be a message of one byte. A plain message starts with `C{`, and scrambling probably keeps its length, so no real message is that short. I therefore require a mark and at least two adjacent ASCII units.

JSON meets this requirement almost at once, because its punctuation and keys are ASCII. Text in another script also meets it at the first CR LF, which is two ASCII units in a row. One ASCII unit on its own must not be enough: a message of odd length after the mark puts its terminating zero exactly where a little-endian unit has its high byte.

For example, FF FE 41 00 93 C2 could be the start of a message file whose first message is three bytes long. Read as little-endian, it gives the units 0x0041 and 0xC293. Only the first is ASCII, so `Utf16Text` returns false and `Sniff` still ends at `kMessages`, as it does today. The earlier example gives 0x007B, 0x0022 and 0x0063, which are adjacent ASCII units, so it now becomes `kText`. The big-endian form FE FF 00 7B 00 22 00 63 gives the same units and the same answer.

The head is only the beginning of a file, so it can stop anywhere. If it ends on half a unit, the loop ignores the last byte. If it ends on a high surrogate, that is accepted too, just as `Text` allows a UTF-8 sequence cut by the end. Inside the head, a high surrogate must be followed by a low one, and a low surrogate without a high one before it makes the function return false.

Control characters should mean the same in both encodings. The condition is currently written out twice, once in `Text` and once in `NoControl`, and the UTF-16 check would need it a third time. I move it into one small function, `Control`, which takes an unsigned value and so serves both bytes and 16-bit units. The two existing callers still reject the same bytes: everything below 0x20 except line ends and tab, plus 0x7F.

One consequence is that a U+0000 unit makes the UTF-16 check fail. A file starting with FF FE 00 00, the little-endian mark of UTF-32, therefore stays `kMessages`, as does UTF-16 with embedded NUL characters. I accept that, since a zero unit is no sign of text and the present result is simply kept.

In `Sniff` the new check goes after the one for UTF-8 text and before the final return. At that point it can only change results that would have been `kMessages`, so files already recognised as frames, plain messages, JSON or UTF-8 text are unaffected. The extra cost is a single pass over the head, and only when the mark is present; otherwise the function returns after comparing two bytes.

Tests should pin down both byte orders of a short JSON Lines start as `kText`, and the same for a head cut in the middle of a unit or after a high surrogate. On the other side, a head with only the mark, one with the mark and a single ASCII unit, one with an unpaired low surrogate, and the 41 00 93 C2 example should all remain `kMessages`. A case with a bell character between ASCII units would confirm that the shared control check applies to UTF-16 as well.

@@ -5,6 +5,12 @@
 namespace qjt::cli {
 
 namespace {
+
+// Whether "c", a byte or a UTF-16 unit, is a control character other than
+// a line end or a tab: one that no text holds.
+bool Control(unsigned c) {
+  return (c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F;
+}
 
 // Whether "bytes" read as text: UTF-8 (a sequence cut by the end of
 // "bytes" allowed) without control characters other than line ends and
@@ -15,7 +21,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto u = static_cast<unsigned char>(bytes[i]);
     if (u < 0x80) {
-      if ((u < 0x20 && u != '\n' && u != '\r' && u != '\t') || u == 0x7F) return false;
+      if (Control(u)) return false;
       sawLine = sawLine || u == '\n';
       continue;
     }
@@ -36,8 +42,7 @@
 // plain message (whose texts may hold any other byte) does.
 bool NoControl(std::string_view bytes) {
   for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\n' && c != '\r' && c != '\t') || u == 0x7F) return false;
+    if (Control(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
@@ -49,6 +54,51 @@
   while (at < head.size() && (head[at] == ' ' || head[at] == '\n' || head[at] == '\r' || head[at] == '\t'))
     ++at;
   return head.substr(at);
+}
+
+// The byte order of UTF-16 that a byte order mark tells.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The order told by the mark "head" begins with; kNone without one.
+Utf16Order OrderFromMark(std::string_view head) {
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The UTF-16 unit in the two bytes from "at".
+// REQUIRES: at + 1 < bytes.size().
+unsigned Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kBig ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Whether "head" reads as UTF-16 text: a byte order mark, then units
+// without control characters and with surrogates in pairs (a unit or a pair
+// cut by the end of "head" allowed). Scrambled messages may begin with the
+// bytes of a mark, and most pairs of random bytes are sound units, so two
+// ASCII units side by side are asked for as well: their zero bytes would
+// end a message of one byte, and no message is that short.
+bool Utf16Text(std::string_view head) {
+  const Utf16Order order = OrderFromMark(head);
+  if (order == Utf16Order::kNone) return false;
+  bool sawAsciiPair = false;
+  bool afterAscii = false;  // the unit before is ASCII
+  bool afterHigh = false;   // the unit before is a high surrogate
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const unsigned unit = Utf16Unit(head, i, order);
+    if (Control(unit)) return false;
+    // A low surrogate follows a high one, and nothing else does.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != afterHigh) return false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool ascii = unit < 0x80;
+    sawAsciiPair = sawAsciiPair || (ascii && afterAscii);
+    afterAscii = ascii;
+  }
+  return sawAsciiPair;
 }
 
 }  // namespace
@@ -66,6 +116,9 @@
     return FileKind::kJsonLines;
   if (text && !json.empty() && (json[0] == '{' || json[0] == '[')) return FileKind::kJson;
   if (Text(head, true)) return FileKind::kText;
+  // UTF-16 is told as text even when it holds JSON: JSON is read as UTF-8,
+  // so a kind that a subcommand accepts would only fail later.
+  if (Utf16Text(head)) return FileKind::kText;
   return FileKind::kMessages;
 }
 
